PlayTrapBoard always begins with the first stage's pushes and counts the stages itself. The trap board keeps the stage a player has reached, so a board opened again part way gets pushes meant for another stage. A board that gets stuck likewise receives the next stage's pushes on top. Let the trap board be played from the stage it is at through to the last, and stop pushing when a stage has not been passed. If the return then fails to come, the failure should also tell which stage was played last and which message shows.

PlayTrapBoard keeps its pushes in `stages`, one list per stage, and walks it with an index `s` that starts at 0. The only thing it asks of the board about stages is in the wait after the pushes, where it compares `game->GetStage()` with `int(s) + 1`. The choice of pushes therefore never depends on the board. This is correct when the board starts at stage 1 and each stage is won, and wrong in any other case.

The other case is a real one. The declaration of TrapMiniGame says that the stage reached is kept in the profile and goes back to 1 only when the last stage is won. A player who leaves after the first stage and opens the board again therefore stands at stage 2. Today the helper would then push {0, 3, 1, 3, 3, 3}, the list for stage 1. The wait would end at its first check if the stage is still 2, because 2 is greater than 1, and {3, 0, -1, 3, 3, 3} would follow on a board that the first list has already disturbed. A board at stage 3 would get both earlier lists before its own.

The same counting causes trouble when a stage is not passed. The result of the 12 second wait is ignored, which is fine in itself, but `s` advances anyway. If stage 1 is stuck, the pushes of stages 2 and 3 land on it, and whatever the screen shows at the end says little about where things went wrong. The final assertion prints only the screen stack, so the stage has to be guessed.

I want each turn of the loop to ask the board for its stage and to take the list for that number. The reading has to come after `calm()`, because the next stage may not be set up before the board can take a push. `calm()` can also return because another screen is on top, so I check the top screen again before I read anything through `game`. The lists all begin with an arrow, so `calm()` already runs at this point today, before the first push of each stage. A board that starts at stage 1 and advances normally therefore gets the same pushes in the same order.

A variable `played` holds the stage whose pushes were given last, 0 at the start. If the board reports a stage that is not above `played`, the stage was not passed, and the loop ends. For a board stuck at stage 1, the second turn reads 1 with `played` at 1 and stops, where the present loop goes on to the second list. With a start at stage 2, the first turn takes {3, 0, -1, 3, 3, 3}, waits for a stage above 2, and the next turn takes the third list. As `played` rises with each turn that plays, the loop cannot run for ever. A number beyond the three lists also ends it, so the index `stage - 1` stays in range.

I considered only starting `s` at `GetStage() - 1`. That would cover the resumed board, but a stuck stage would still get foreign pushes. Restarting a stuck stage with the lever and trying again is another possibility, but it could let a test pass although the game had swallowed a push, so I leave it out. A stuck board must go on failing in the final wait for `back`.

The loop condition has to stop at the last stage without another `calm()`. After the third stage the screen is leaving, and `calm()` puts trophies away, which a location's own steps may want to see. Testing `played` against the size of `stages` before each turn ensures this. The final assertion gains `played` and the text from `player.Shown()`, both read without going through `game`, which may be gone by then.

The signature stays as it is, so the stages of locations H, I and L call it as before. Those runs should pin down the ordinary order from stage 1. A test for the new case would win one stage, leave, open the board again and expect the helper to reach `back` from stage 2. The comment at the top of the source and those beside the loop describe the old counting, so they need to change too.

@@ -3,9 +3,10 @@
  * share one shape: wait for the screen on top, then in a bounded loop clear trophies and prompts,
  * read the board afresh and make a move, until another screen is on top; `back` then confirms the
  * return. Because every step decides from the board's present state, an interruption costs a step
- * and not the plan, except on the trap board, whose pushes are a fixed list. The hidden-object
- * search works instead on a list of things taken at the start and ends when `done` says so. Fatal
- * assertions end only the function they stand in, so a caller has to check for them itself.
+ * and not the plan, except on the trap board, which gets a fixed list of pushes for the stage it
+ * is at. The hidden-object search works instead on a list of things taken at the start and ends
+ * when `done` says so. Fatal assertions end only the function they stand in, so a caller has to
+ * check for them itself.
  */
 #include "tests/game/story/MinigameStage.h"
 
@@ -88,6 +89,7 @@
 {
     TrapMiniGame* game = WaitForScreenOnTop<TrapMiniGame>(player);
     ASSERT_NE(game, nullptr);
+    // The pushes that win each stage; the list counts from 0 and the game's stages from 1.
     // Arrow buttons: 0 up, 1 down, 2 left, 3 right; -1 waits for the barrier to burn.
     const std::vector<std::vector<int>> stages = {{0, 3, 1, 3, 3, 3}, {3, 0, -1, 3, 3, 3}, {0, 0, 3, 3, 3, 1, 3}};
     // Returns once the board can take a push: no trophy, no talk, input unlocked, no shaking and
@@ -117,9 +119,23 @@
             return;
         }
     };
-    for (std::size_t s = 0; s < stages.size() && TopScreenAs<TrapMiniGame>(player) == game; ++s)
-    {
-        for (const int arrow : stages[s])
+    // The stage whose pushes were given last, 0 before the first. A board opened again goes on at
+    // the stage it had reached, so the stage is asked of the board and not counted here.
+    int played = 0;
+    while (played < int(stages.size()) && TopScreenAs<TrapMiniGame>(player) == game)
+    {
+        // The stage is read once the board can take a push, as the next one may not be set up
+        // before that.
+        calm();
+        if (TopScreenAs<TrapMiniGame>(player) != game)
+            break;
+        const int stage = game->GetStage();
+        // A stage that is not a later one was not passed, and the pushes of another stage would
+        // not win it. A number beyond the list has no pushes.
+        if (stage <= played || stage > int(stages.size()))
+            break;
+        played = stage;
+        for (const int arrow : stages[std::size_t(stage - 1)])
         {
             if (arrow < 0)
             {
@@ -129,23 +145,23 @@
             // Called before each push, because the push before it may have locked the input or
             // brought up a prompt.
             calm();
-            // Leaves the rest of this stage's pushes; the wait below then decides whether the play
-            // goes on.
+            // Leaves the rest of this stage's pushes; the stage the board is at after the wait
+            // below then decides whether the play goes on.
             if (TopScreenAs<TrapMiniGame>(player) != game || game->GetArrows().empty())
                 break;
             player.ClickWidget(*game->GetArrows().at(std::size_t(arrow)));
             player.Play(0.6f);
         }
-        // The list counts from 0 and the game's stages from 1: after the pushes of s = 0 the wait
-        // lasts until GetStage() is above 1. The result is not checked here, as a board that got
-        // stuck shows in the final wait for `back`.
-        const int stage = int(s) + 1;
+        // The result is not checked here, as a board that got stuck is given no further pushes and
+        // shows in the final wait for `back`.
         player.PlayUntil([&player, game, stage]
                          { return TopScreenAs<TrapMiniGame>(player) != game || game->GetStage() > stage; },
                          12.0f);
         player.Play(1.0f);
     }
-    ASSERT_TRUE(player.PlayUntil(back, 20.0f)) << player.StackNames();
+    ASSERT_TRUE(player.PlayUntil(back, 20.0f))
+        << player.StackNames() << " last stage played " << played << " message "
+        << testing::PrintToString(player.Shown());
     WaitForFadeIn(player);
 }
 
